When a label layout asks for the printer first, most of what the operator answers in that dialog is lost. A chosen page range or a last-page-first order has no effect, so every sheet is previewed in its natural order. A job printed to file also ignores the number of copies. Labels go on costly adhesive sheets, and reprinting one spoiled sheet should not mean going through the whole run. Please make the preview and the file follow the chosen pages and order, and put the copies into the file. If none of the chosen pages exists, tell the operator and ask again.

In the branch for layouts with a printer dialog, runSheetReport reads three things from the QPrinter after the operator accepts: outputFileName(), printerName() and copyCount(). The dialog can set more than that. QPrinter also carries the page ranges and the page order, and nothing here looks at either of them. Both outputs take sheet.pages() whole, so the operator's range disappears without a word.

The file path loses one more answer. When outputFileName() is not empty, writePdf runs and the function returns before settings.copies is assigned. The copy count therefore never has any effect on a file. For the printer path the count does travel in PrintSettings, and I leave that as it is.

Take a run that fills five pages, with the range 2-3, two copies and an output file. Today the file holds pages 1 to 5 once. With the change it holds 2, 3, 2, 3 when the dialog asks for collated copies, and 2, 2, 3, 3 when it does not. If the same range goes to a printer, the preview today opens on all five pages. Afterwards it opens on pages 2 and 3, with settings.copies still 2.

PrintSettings has no member for a range or an order, and outputPages takes nothing but the pages and those settings. Extending that structure would spread the work into the shared print code, which every other report also uses. A PageModel, however, is only a title and a vector of pages, so choosing pages before handing the model over needs no help from elsewhere. It also means that the preview shows exactly the sheets that will come out.

chosenPages does this selection. It walks the laid-out pages, numbers them from 1 as the dialog does, and keeps those that QPageRanges contains. I rely on pageRanges() rather than on printRange(), because an empty set of ranges already means that no particular page was asked for. The class also holds several separate ranges, which fromPage() and toPage() alone would flatten into one span.

The order comes after the selection. With LastPageFirst the kept pages are reversed, so the range 2-3 gives 3 and then 2. The preview then also begins with the last chosen sheet. I accept that, because the preview prints from its own button and its pages should be in the order in which they leave the printer.

withCopies is used for the file only. Repeating the pages on the printer path as well would multiply them twice, since settings.copies already asks for the repeats there. The function respects collateCopies(), and with a count of one it returns the model untouched. Copying a Page copies its items, but their text, font and graphics are held in implicitly or explicitly shared types, so a few copies of a sheet stay reasonably cheap.

A range can also miss the run completely, such as 7-9 when there are five pages. Filtering alone would give an empty model, and an empty preview or an empty PDF explains nothing to the operator. Falling back to all pages would be worse, because it prints sheets that nobody asked for. So the operator gets a warning that names the chosen range and the pages that the labels fill, and then the dialog opens again. For this example the text reads "Nenhuma página escolhida (7-9) existe: as etiquetas ocupam as páginas 1 a 5."

The dialog comes back on the same QPrinter object, so the earlier answers are still held there for it to start from. If the operator cancels at that point, the outcome is that of any cancelled dialog: the default printer and a preview of every page. A range that reaches only partly past the end, such as 4-9 of five, is not an error, and it gives pages 4 and 5.

The check needs the page count, which is known only after layout. I keep the first dialog ahead of the layout, as it is now, instead of laying the labels out in advance. That way the dialog does not have to wait for a long run, and an exception from layoutReport still comes after the first question. The pages are laid out once, and a repeated question uses the same result.

Two inputs need care in the loop condition. firstPage() returns 0 when no range is set, so an ordinary acceptance never triggers the warning. If the layout gives no pages at all, no range could ever match and the question would come back until the operator changed it, so the condition requires a positive count. Such a run goes on to the output with an empty model.

The layouts without the early dialog behave as before. They set showSetup, lay out the report and pass every page to outputPages. The signature of runSheetReport also stays, which matters because the sheet screen calls it with its layout index, print list and company dataset, and a test runs layout 14 through it directly.

A test with a scripted DialogService can pin this down, since choosePrinter hands it the QPrinter to fill in. It should set pageRanges() to 2-3 with an output file, and check how many pages are written and which labels they carry. Further cases are two copies with collation on and off, LastPageFirst, and a printer left at its defaults, which must still give the whole run once in natural order.

The refused range needs a test of its own. The service first answers 7-9 and then a valid range, and the test expects one warning, two calls to choosePrinter and only the valid pages. A variant that cancels the second question should end in a preview of all pages. A single-page run should also be covered, because the warning then says that the labels fill only page 1.

@@ -11,9 +11,11 @@
 #include "platform/report/textmeasure.h"
 #include "platform/ui/dialogs.h"
 
+#include <QPageRanges>
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +99,44 @@
         return ReportElement::rectangle(e.rect, e.penWidth);
     }
     return {};
+}
+
+// Of the pages laid out, numbered from 1, those the printer dialog asked for
+// (all of them when it names no range), the last one first when it asked for
+// that order.
+PageModel chosenPages(PageModel laidOut, const QPrinter& printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    PageModel chosen;
+    chosen.title = laidOut.title;
+    for (size_t i = 0; i < laidOut.pages.size(); ++i) {
+        const int number = int(i) + 1;
+        if (ranges.isEmpty() || ranges.contains(number)) chosen.pages.push_back(std::move(laidOut.pages[i]));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.pages.begin(), chosen.pages.end());
+    return chosen;
+}
+
+// The pages `copies` times over: the whole job after itself when collated,
+// else each page followed by its own copies.
+PageModel withCopies(PageModel once, int copies, bool collate) {
+    if (copies <= 1) return once;
+    PageModel all;
+    all.title = once.title;
+    all.pages.reserve(once.pages.size() * size_t(copies));
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.pages.insert(all.pages.end(), once.pages.begin(), once.pages.end());
+    } else {
+        for (const Page& page : once.pages) all.pages.insert(all.pages.end(), size_t(copies), page);
+    }
+    return all;
+}
+
+// What the operator reads when the labels fill none of the pages he chose.
+QString missingPagesText(const QPageRanges& ranges, int pageCount) {
+    const QString filled = pageCount == 1 ? u"as etiquetas ocupam só a página 1"_s
+                                          : u"as etiquetas ocupam as páginas 1 a %1"_s.arg(pageCount);
+    return u"Nenhuma página escolhida (%1) existe: %2."_s.arg(ranges.toString(), filled);
 }
 
 }  // namespace
@@ -158,19 +198,49 @@
 
 PageModel SheetReport::pages() { return layoutReport(*report_); }
 
+namespace {
+
+// The printer dialog, then the labels laid out into `pages`, all of them.
+// While the operator asks only for pages past the last one he is told so and
+// asked again, on the same printer. False when he cancels.
+bool choosePrinterFor(SheetReport& sheet, QPrinter& printer, PageModel& pages) {
+    bool accepted = dialogs().choosePrinter(printer, u"Imprimir"_s);
+    pages = sheet.pages();
+    const int pageCount = int(pages.pages.size());
+    // The first page is 0 when the dialog names no range.
+    while (accepted && pageCount > 0 && printer.pageRanges().firstPage() > pageCount) {
+        dialogs().warning(missingPagesText(printer.pageRanges(), pageCount));
+        accepted = dialogs().choosePrinter(printer, u"Imprimir"_s);
+    }
+    return accepted;
+}
+
+// The chosen pages as the file the dialog named. No printer multiplies them
+// afterwards, so the copies asked for are written into it.
+void writeLabelFile(PageModel pages, const QPrinter& printer) {
+    writePdf(withCopies(std::move(pages), printer.copyCount(), printer.collateCopies()), printer.outputFileName(),
+             {u"Etiquetas"_s, {}, {}});
+}
+
+}  // namespace
+
 void runSheetReport(int layoutIndex, const LabelList& labels, Dataset* company, int comCus) {
     const SheetLayout& layout = sheetLayout(layoutIndex);
     SheetReport sheet(layout, labels, companyTexts(company, layout), comCus);
     PrintSettings settings{.preview = true};
+    PageModel pages;
     if (layout.printerDialog) {
         // A cancelled dialog keeps the default printer and still previews.
         settings.showSetup = false;
         QPrinter printer;
-        if (dialogs().choosePrinter(printer, u"Imprimir"_s)) {
+        if (choosePrinterFor(sheet, printer, pages)) {
+            // Chosen here, as the print settings carry no pages or order: the
+            // preview shows just the sheets that will come out.
+            pages = chosenPages(std::move(pages), printer);
             // "Print to file" answered "Imprimir": the labels go into the
             // file at once, with no preview to print from again.
             if (!printer.outputFileName().isEmpty()) {
-                writePdf(sheet.pages(), printer.outputFileName(), {u"Etiquetas"_s, {}, {}});
+                writeLabelFile(std::move(pages), printer);
                 return;
             }
             settings.printerName = printer.printerName();
@@ -178,6 +248,7 @@
         }
     } else {
         settings.showSetup = true;
-    }
-    outputPages(sheet.pages(), settings);
-}
+        pages = sheet.pages();
+    }
+    outputPages(std::move(pages), settings);
+}
